ConsentRequestParameters carries tagForUnderAgeOfConsent, but the consent service ignores it. In the EEA a player tagged as too young is asked for consent like an adult, and a stored consent still allows adverts. We want the tag honoured there: no form opens, one already open goes away and its caller is told, no answer is stored, and adverts are not allowed, even if the tagged update itself fails. An answer stored earlier must survive for later untagged requests. The event record should mark results delivered under the tag. Outside the EEA, and without the tag, behaviour must not change.

Update copies the whole request into request_, so the under-age tag does reach the service, but the status is worked out from only two things: the result of InEea and whether StoredAnswer is nonzero. CanRequestAds then looks at status_ and the stored answer. A game that sets tagForUnderAgeOfConsent therefore gets exactly the result that it would get without it. That is worse than a missing option, because the caller has reason to believe that the tag has been obeyed.

Take a tagged request in the EEA with a stored answer of 1. Today status_ becomes Obtained, and CanRequestAds returns true because the stored answer equals kConsented. With no stored answer, the status becomes Required, so the form can open, and pressing its first button stores 1 in the preferences. In both cases somebody who cannot give consent is treated as having given it.

The tag should matter only where consent matters. Outside the EEA the present code gives NotRequired whatever the stored answer is, and the comment there says that even a refusal has no effect. I keep that rule for the tag as well, so a single predicate, BarredByAge, is true only when the request is tagged and InEea is true. Since InEea takes the debug geography into account, a tester can exercise either side with the debug settings that already exist.

The next question is which status a barred request should have. NotRequired is tempting, because it would keep the form away without further work, but CanRequestAds reads NotRequired as permission. ConsentManager passes the value of CanRequestAds on to MediationManager::SetUserConsent, so a wrong true here would turn into a recorded consent at the mediation layer. A new enumerator would have to go into the header and would oblige every reader of the status to learn it.

Required is the honest choice among the existing values: consent is needed and has not been obtained. It also fails in the safe direction, because CanRequestAds returns false for it without any special case. The tag has to be tested before the stored answer, so that a stored 1 does not lead to Obtained. With three inputs the nested conditional expression becomes hard to read, so I move the decision into a small function, StatusFor, with one test per line.

A failed update needs separate thought. It leaves status_ and updated_ alone, so an earlier good update still counts. Suppose that an untagged update gave Obtained with a stored 1, and then a tagged update fails. status_ remains Obtained, and CanRequestAds would still return true. The tag is something that the game knows about the player, not something that the update finds out, so it should hold even when the update fails. For that reason CanRequestAds checks BarredByAge itself before it looks at status_.

The reverse order is safe too. If a tagged update succeeds and a later untagged one fails, request_ no longer bars anything, but status_ is still Required from the good update, so adverts stay off until an untagged update succeeds or the player consents in a form. With NotRequired as the barred status, the same sequence would have allowed adverts, which is one more reason to reject it.

Since Required is also the status that lets a form open, LoadAndShowConsentFormIfRequired needs its own check. I put it after the branch that reports consent_form_not_required and before the consentFormFails test, because a form that is never loaded cannot fail to load. It delivers consent_form_withheld without a FormError. Nothing has gone wrong, and a refusal also ends without an error, so the caller learns the outcome from CanRequestAds in the same way.

A form may already be on screen when the tagged request arrives. Leaving it there would let the player store a consent after the game has said that the player is too young. Simply closing it in Update is not enough, because the callback of the caller that opened it is held by the dialog's choice function, and that caller would wait for ever. ServiceDialog documents that Press calls the choice with the button's index, so pressing the form ends it along the normal path and brings the callback with it.

Answer then has to treat a barred request differently. It still closes the dialog and resets form_, but it returns before it writes ANSWER_KEY or changes status_, and it delivers consent_form_withdrawn to the waiting callback. Which button Update presses does not matter, because the choice is not used on that path. I press the second one all the same, since a refusal is the harmless reading should somebody later reorder this code.

The stored answer is set aside and not deleted. The key may hold a valid answer from an earlier untagged request on the same device, and the tag describes only the current request. With 1 stored, a tagged update gives Required and no adverts; a following good untagged update in the EEA gives Obtained again, and CanRequestAds returns true without a new question. Calling Reset instead would destroy that answer and also set the status to Unknown.

The event record should explain these outcomes. A barred request still reports consent_info_updated after a good update, and on its own that line does not say why no adverts follow. Deliver therefore adds an under_age parameter set to true when the request is barred, and adds nothing otherwise, so untagged events keep their present content. The value is taken when Deliver is called and copied into the lambda, because a different request could be in request_ by the time the scheduler runs it.

When a tagged update takes down a form, two results are posted: first the withdrawal, then the result of the update. Both use the same consentLatency, so they probably arrive in that order in one routine step, though I would check this in the scheduler before relying on it. Neither runs inside Update, so status_ is already settled when a callback reads CanRequestAds. That keeps the promise in the comment at the top of the file, which I also extend to describe the tag.

Tests should cover a tagged EEA request with no stored answer and with a stored 1, expecting Required, no form, a callback without an error, and CanRequestAds false. Another should open a form, send a tagged update, and check that Form is empty, that the first callback arrives, and that the key is still absent. A failed tagged update after a stored consent should turn CanRequestAds false. Finally, a tagged request outside the EEA should still give NotRequired and allow adverts, and an untagged update should restore the old answer.

@@ -1,9 +1,14 @@
 /*
- * Decides whether adverts may be requested, from the player's region and a stored answer. Update
- * has to come first: it sets status_ from both, and a form opens only when that status is
- * Required. The form's button leads to Answer, which stores the choice and moves the status to
- * Obtained. Results go back through Deliver, which posts them to the scheduler, so no callback
- * runs inside the call that asked.
+ * Decides whether adverts may be requested, from the player's region, a stored answer and the
+ * request's under-age tag. Update has to come first: it sets status_ from all three, and a form
+ * opens only when that status is Required. The form's button leads to Answer, which stores the
+ * choice and moves the status to Obtained. Results go back through Deliver, which posts them to
+ * the scheduler, so no callback runs inside the call that asked.
+ *
+ * A player tagged as under the age of consent cannot give it. In the EEA a good update for such a
+ * request gives Required, yet no form opens, an open one is taken down and no adverts are
+ * allowed. A stored answer is set aside, not deleted, and is there for a later request without
+ * the tag.
  */
 #include "platform/ConsentService.h"
 
@@ -22,6 +27,23 @@
 constexpr int kRefused = 2;
 
 const AdNetworkSettings& Settings() { return ServiceSettings::Current().adNetwork; }
+
+// True when the region needs consent and the request's tag says that the player is too young to
+// give it. Outside the EEA the tag has no effect.
+bool BarredByAge(const ConsentRequestParameters& request, bool inEea) {
+  return inEea && request.tagForUnderAgeOfConsent;
+}
+
+// The status that a good update gives.
+ConsentStatus StatusFor(const ConsentRequestParameters& request, bool inEea, int storedAnswer) {
+  // The region is tested first: outside the EEA a stored refusal has no effect and adverts stay
+  // allowed.
+  if (!inEea) return ConsentStatus::NotRequired;
+  // The tag is tested before the answer, so that a consent stored earlier does not count. Required
+  // is used because NotRequired would allow adverts.
+  if (BarredByAge(request, inEea)) return ConsentStatus::Required;
+  return storedAnswer != 0 ? ConsentStatus::Obtained : ConsentStatus::Required;
+}
 
 const char* kFormTitle = "Your privacy matters";
 const char* kFormBody =
@@ -48,24 +70,31 @@
 
 void ConsentService::Update(const ConsentRequestParameters& request, ConsentCallback onUpdated) {
   calls_.push_back("Update");
-  // Stored before the status is worked out, because InEea reads the debug geography from it.
+  // Stored before the status is worked out, because InEea reads the debug geography from it and
+  // Answer reads the under-age tag.
   request_ = request;
+  // A form opened for an earlier request is taken down. The dialog holds its caller's callback, so
+  // a press ends it; Answer stores nothing while the request is barred, whichever button it was.
+  // The tag comes from the game, not from the update, so it counts even if the update fails.
+  if (BarredByAge(request_, InEea())) {
+    if (ServiceDialog* form = form_.get()) form->Press(1);
+  }
   // A failed update leaves status_ and updated_ alone, so the result of an earlier good update
-  // still counts.
+  // still counts, unless the new request is barred by age (see CanRequestAds).
   if (Settings().consentUpdateFails) {
     Deliver("consent_info_update_failed", FormError{1, "the consent information could not be updated"},
             std::move(onUpdated));
     return;
   }
   updated_ = true;
-  // The region is tested first: outside the EEA a stored refusal has no effect and adverts stay
-  // allowed.
-  status_ = !InEea() ? ConsentStatus::NotRequired
-                     : StoredAnswer() != 0 ? ConsentStatus::Obtained : ConsentStatus::Required;
+  status_ = StatusFor(request_, InEea(), StoredAnswer());
   Deliver("consent_info_updated", std::nullopt, std::move(onUpdated));
 }
 
 bool ConsentService::CanRequestAds() const {
+  // When the update that brought the tag has failed, status_ is still that of an earlier good
+  // update and may allow adverts, so the tag is tested here as well.
+  if (BarredByAge(request_, InEea())) return false;
   // Obtained means only that the player has answered. A stored 2 gives Obtained too but allows no
   // adverts, hence the second look at the answer.
   return status_ == ConsentStatus::NotRequired || (status_ == ConsentStatus::Obtained && StoredAnswer() == kConsented);
@@ -83,6 +112,12 @@
   calls_.push_back("LoadAndShowConsentFormIfRequired");
   if (!updated_ || status_ != ConsentStatus::Required) {
     Deliver("consent_form_not_required", std::nullopt, std::move(onDismissed));
+    return;
+  }
+  if (BarredByAge(request_, InEea())) {
+    // Tested before the form can fail, because none is loaded. This is no error: as after a
+    // refusal, CanRequestAds tells the caller the outcome.
+    Deliver("consent_form_withheld", std::nullopt, std::move(onDismissed));
     return;
   }
   if (Settings().consentFormFails) {
@@ -113,6 +148,12 @@
 void ConsentService::Answer(bool consent, ConsentCallback onDismissed) {
   if (ServiceDialog* form = form_.get()) form->Close();
   form_.reset();
+  if (BarredByAge(request_, InEea())) {
+    // Update is taking the form down: the choice is not the player's, so neither the stored answer
+    // nor the status changes, but the caller that opened the form still hears that it has gone.
+    Deliver("consent_form_withdrawn", std::nullopt, std::move(onDismissed));
+    return;
+  }
   engine::Preferences::SetInt(ANSWER_KEY, consent ? kConsented : kRefused);
   engine::Preferences::Save();
   status_ = ConsentStatus::Obtained;
@@ -123,11 +164,14 @@
 
 void ConsentService::Deliver(const std::string& event, std::optional<FormError> error, ConsentCallback callback) const {
   // The lambda owns copies of its data because it runs after this call has returned. A negative
-  // latency is taken as 0.
+  // latency is taken as 0. Whether the request is barred is read now, because another request may
+  // have replaced it by the time the lambda runs.
+  const bool barred = BarredByAge(request_, InEea());
   engine::Runtime::Current().scheduler().Post(
-      [event, error, callback = std::move(callback)] {
+      [event, error, barred, callback = std::move(callback)] {
         SentEvent sent{"consent", event};
         if (error) sent.params["error"] = error->Message;
+        if (barred) sent.params["under_age"] = true;
         EventSink::Append(sent);
         if (callback) callback(error);
       },
